A replay can measure a character's features, but the numbers can only be read back from the files of save-features; the only result a replay prints is the Otsu threshold. Add a word print-features that measures as features does and prints the column counts, row counts, both centre lines and the area, so that scripts can read them directly. Without a picture it should give the usual warning and print no numbers.

The features word calls MeasureProjections on the workspace and looks at nothing in the result except check, which decides whether Warn is called. MeasureProjections also returns the measurements themselves: the counts per column and per row, the counts on the two centre lines, and the area. Those values are dropped here, so a script that wants only the area has to run save-features into a folder and read the files. The otsu word already prints its result as "otsu N", so printing a result from a replay is an established pattern.

I add a separate word, print-features, and leave features silent. Making features print would put unexpected lines on the output of every replay that uses it today. The new word makes the same call with the same default arguments. The texts, the lists and the third view are therefore refilled as they are after features, and a save-features that follows should write the same files. Skipping the texts and the drawing would be cheaper, but it could leave the workspace with fresh counts beside stale lists. Each result goes on its own line, starting with its name, in the manner of "otsu N". The two projections share a small helper that is templated on the array size, because one has 46 entries and the other 90.

The missing-picture case needs a decision. MeasureProjections does not throw there; it reports PictureCheck::Missing and still measures whatever the workspace holds. In a fresh workspace every pixel is 0, which counts as black, so the numbers would look like a real, fully black character. The new word therefore warns and returns before it prints anything. A null output.out also prints nothing, but the measuring still takes place.

Take a replay that opens a picture whose cell ends up entirely black. Under the present lines, features measures it and prints nothing. With print-features the output is a columns line with 46 values of 90, a rows line with 90 values of 46, then "centre-column 90", "centre-row 46" and "area 4140". If nothing has been opened, features gives the warning today, and print-features gives the same warning with no lines on the output.

The table entry is enough to make the word known, because the usage text and the bash completion both take their words from ReplayWordList. It stands directly after features, so related words stay together in the usage. A test should pin down the five lines and their order for a small known picture, and the warning with empty output when no picture is open. It should also check that save-features writes the same files after print-features as after features. The replay fuzzer counts steps by their word, so it still has to be checked whether it assumes that otsu is the only word that prints.

@@ -52,6 +52,32 @@
   if (MeasureProjections(*state.ws).check == PictureCheck::Missing) Warn(output);
 }
 
+// A line of counts after their name, in the manner of "otsu N".
+template <std::size_t Size>
+void PrintCounts(std::ostream& out, const char* name, const std::array<std::int32_t, Size>& counts) {
+  out << name;
+  for (const std::int32_t count : counts) out << ' ' << count;
+  out << '\n';
+}
+
+// Measures just as "features" does, so that the feature files can follow
+// either word. Without a picture the counts would be those of whatever the
+// workspace holds, so there is only the warning.
+void PrintFeatures(const std::string&, ReplayState& state, const RoadOutput& output) {
+  const ProjectionRun run = MeasureProjections(*state.ws);
+  if (run.check == PictureCheck::Missing) {
+    Warn(output);
+    return;
+  }
+  if (!output.out) return;
+  const Measurements& measured = run.measurements;
+  PrintCounts(*output.out, "columns", measured.columns);
+  PrintCounts(*output.out, "rows", measured.rows);
+  *output.out << "centre-column " << measured.centreColumn << '\n';
+  *output.out << "centre-row " << measured.centreRow << '\n';
+  *output.out << "area " << measured.area << '\n';
+}
+
 void ChainCode(const std::string&, ReplayState& state, const RoadOutput&) {
   EncodeChainCode(*state.ws);
   state.chainCodeText = ChainCodeFileText(*state.ws);
@@ -81,6 +107,8 @@
     {"otsu", nullptr, "print the threshold Otsu proposes, as \"otsu N\"", Completes::Nothing, PrintOtsu},
     {"features", nullptr, "measure the projections, centre lines and area (\"產生特徵\")", Completes::Nothing,
      Features},
+    {"print-features", nullptr, "measure as features does and print the counts, a named line for each result",
+     Completes::Nothing, PrintFeatures},
     {"chaincode", nullptr, "walk the chain code (\"編碼\")", Completes::Nothing, ChainCode},
     {"save-features", "DIR", "write the eight feature files into DIR (created when missing)", Completes::Folders,
      SaveFeatures},
